The tests for refused opens and creates mostly stop at the error text. They say little about what a refusal leaves behind, so a leaked reference, a stray file, a truncated file or a client that can never open again could slip through. I want these tests to check that a refused client is closed and works once the obstacle is gone, and that the client already using the file keeps its storage and unflushed changes. Please also cover creating a storage over a file in use, and a refused page size while a change is unflushed. Existing checks must stay.

The refusal tests share one shape: a `try` block makes the call, `ADD_FAILURE` records an unexpected success, and a `catch` block compares the text. What happens after the `catch` is uneven. `ExclusiveUseRefusesASecondOpener` checks that the second client is closed and that the reference count is 1. `MissingFileIsNotFound` checks that the client is closed and has a page count of 0. The test with the exclusively held file and the cipher test check nothing about the client or the storage once the exception is caught.

That matters because a refusal can go wrong after its message is right. The manager may already have a file handle or a reference in hand when it decides to raise, and the client may have stored part of its new state. The most useful question to ask afterwards is whether the same client object can open the file once the reason for the refusal has gone. None of the present tests asks it.

I want each of these tests to read as refusal first, then state, then recovery. The `try` and `catch` shape works against that, because the exception exists only inside the `catch` block while the interesting checks come after it. So I add a small template, `Refusal`, which runs the call, catches the expected type and returns a copy of the exception. The test then continues in a straight line.

`EXPECT_THROW` would be shorter, but it gives no access to the exception, and the texts in `Message`, `Action` and `Reason` have to stay checked. If nothing is raised, `Refusal` records a failure with the text the test passes in, so "second open succeeded" and its siblings survive. It then returns an exception whose message says that nothing was raised, so later comparisons fail normally. One small cost is that the failure is reported at the line in the helper, which is why I keep a distinct text for each call.

`Refusal` catches by const reference to the expected type, as the present blocks do. A subclass such as `EVxbPMStorageInUse` is therefore still accepted where `EVxbPMStorageAccessDenied` is expected. The returned copy is sliced to the expected type, but that loses nothing these tests read, since the three texts live in the base class `EVxbPageManager`. An exception of an unrelated type still escapes and fails the test.

Take the exclusive case where the first client opens shared and the second asks for exclusive use. Today the test sees the "May not be opened twice if one is exclusive" text, a closed second client and one reference, and then moves on. With the new lines it also sees a storage handle of 0 for the second client, and the first client still shared and still showing the file's bytes. It then closes the first client and expects the second to open with `GetExclusive()` true. In the case where the first client is exclusive and the second is not, the same final check expects false.

For the missing file, a refused open must not create the file, so I check that `none.dat` still does not exist. I then write two tiles under that name and open the same client. It should report two pages and show the second tile on page 1, which rules out a page count of 0 lingering from the failed attempt.

For the file held through the file system, the obstacle is a handle the test owns. Closing `held` is already part of the test, so the retry follows naturally after it. If the failed attempt had left a sharing claim of its own or a half-open client, this is a likely place for it to show.

The cipher test needs slightly more than a retry. Opening successfully after the first client has left does not prove that the refused client uses its own cipher. The pattern file starts with a zero byte, and XOR turns zero into the key, so that byte identifies the cipher. For `keyA` against `keyB`, the present lines stop at "Wrong encryption". The new lines go on to expect one reference, then a successful open, then 0x33 from offset 0. A result of 0x5A would mean the first client's cipher had survived. The pair without any cipher reads 0, and the pair with equal keys reads 0x5A through one shared storage with two references.

I can rely on the single reference after a cipher refusal because the existing loop already depends on it. Each round opens the same file, and the first cipher changes after the first, second and fourth rounds, so a reference leaked in a refused round would keep the old storage alive and make a later first open fail. The new check states that directly, in the round where it would go wrong.

A refused opener must also leave modified pages alone. I add a test in which the first client writes one byte on page 1 without flushing, and then two others are refused, one for wanting exclusive use and one for bringing a cipher. The file must still hold its old bytes and the first client must still read `'N'`. The flush afterwards must put that one byte, and no other difference, into the file. The old byte at that position is 81, so writing `'N'`, which is 78, is a real change.

Creating needs the same treatment, and it is the more dangerous operation because it truncates. When the directory is missing, I check that `missing` is not created and that the same client can create `dir.dat` after being renamed. I also add the case where another client has the file open. The file system creates files shared with nobody and truncates only after the sharing check passes, so the expected reason is "Error 32" and the two tiles must still be there. Once the other client closes, creating succeeds and leaves an empty file.

The refused page sizes get a pinned page with an unflushed byte. Changing the page size can write out and drop cached pages, so a refusal that comes too late could lose or disturb that byte. After both refusals I expect a page size of 4096, two pages in the one-tile file, the byte still readable through the same site, and a flush that writes exactly that byte. I do not assert when the geometry is checked internally, because the observable result is what counts.

I leave some things unasserted on purpose. I do not check the slot count after a missing file, because whether a slot is reserved before the file is opened is the manager's own affair. I also do not check that a page size requested before a refused open survives it, since that promise is not clearly made. Everything I do expect follows from the documented behaviour of the client storage and the file system, so the tests should pass with the program unchanged.

@@ -14,6 +14,20 @@
 using fs::u8;
 
 using PageStorageTest = PageCacheFixture;
+
+// Runs `call`, which must raise E, and returns what it raised, so that a test can go on to check
+// what the refusal left behind. When nothing is raised, the test fails with the text `accepted` and
+// gets an exception that says so.
+template <class E, class Call>
+E Refusal(const Call& call, const char* accepted) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << accepted;
+  return E(u"nothing was raised");
+}
 
 // A cipher that flips bits with its key; two of them agree when their keys do.
 class XorEncryption : public TVxbEncryption {
@@ -81,16 +95,21 @@
     auto first = Client("t.dat", 1);
     first->Open(false, c.FirstExclusive);
     auto second = Client("t.dat", 2);
-    // If the second Open returns, ADD_FAILURE records it. After a refused open, the second client
-    // stays closed and the first keeps its single reference.
-    try {
-      second->Open(false, c.SecondExclusive);
-      ADD_FAILURE() << "second open succeeded";
-    } catch (const EVxbPMStorageAccessDenied& e) {
-      EXPECT_EQ(u8(e.Message()), "Cannot open storage \"t.dat\": May not be opened twice if one is exclusive");
-    }
+    const auto refused = Refusal<EVxbPMStorageAccessDenied>([&] { second->Open(false, c.SecondExclusive); },
+                                                            "second open succeeded");
+    EXPECT_EQ(u8(refused.Message()), "Cannot open storage \"t.dat\": May not be opened twice if one is exclusive");
+    // After a refused open, the second client stays closed; the first keeps its single reference,
+    // its mode and its pages.
     EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->GetStorageHdl(), 0);
     EXPECT_EQ(Manager.StorageReferences(first->GetStorageHdl()), 1);
+    EXPECT_EQ(first->GetExclusive(), c.FirstExclusive);
+    EXPECT_EQ(PageBytes(*first->ReadPage(0)), Pattern(kTile));
+
+    // With the first client gone, the refused one opens the file in the mode it asked for.
+    first->Close();
+    EXPECT_NO_THROW(second->Open(false, c.SecondExclusive));
+    EXPECT_EQ(second->GetExclusive(), c.SecondExclusive);
   }
 }
 
@@ -98,14 +117,18 @@
   // A failed open leaves the client closed, and its page count reads as zero, not as a stale
   // value.
   auto client = Client("none.dat");
-  try {
-    client->Open(false, false);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EVxbPMStorageNotFound& e) {
-    EXPECT_EQ(u8(e.Message()), "Storage \"none.dat\" not found");
-  }
+  const auto refused = Refusal<EVxbPMStorageNotFound>([&] { client->Open(false, false); }, "opened a missing file");
+  EXPECT_EQ(u8(refused.Message()), "Storage \"none.dat\" not found");
   EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(client->GetStorageHdl(), 0);
   EXPECT_EQ(client->GetPageCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.dat"))) << "a refused open creates no file";
+
+  // The same client opens the file once it exists, and sees the pages it has by then.
+  MakeFile("none.dat", 2 * kTile);
+  client->Open(false, false);
+  EXPECT_EQ(client->GetPageCount(), 2);
+  EXPECT_EQ(PageBytes(*client->ReadPage(1)), Pattern(2 * kTile).substr(kTile));
 }
 
 TEST_F(PageStorageTest, FileTheFileSystemRefusesIsAccessDenied) {
@@ -116,15 +139,18 @@
   const int32_t held = FileSystem.OpenFile(u"t.dat", fs::kOpenReadWrite | fs::kShareExclusive);
   ASSERT_TRUE(fs::IsValidHandle(held));
   auto client = Client("t.dat");
-  try {
-    client->Open(false, false);
-    ADD_FAILURE() << "opened a file held exclusively";
-  } catch (const EVxbPMStorageAccessDenied& e) {
-    EXPECT_EQ(u8(e.Action()), "Cannot open storage \"t.dat\"");
-    EXPECT_FALSE(e.Reason().empty());
-  }
+  const auto refused = Refusal<EVxbPMStorageAccessDenied>([&] { client->Open(false, false); },
+                                                          "opened a file held exclusively");
+  EXPECT_EQ(u8(refused.Action()), "Cannot open storage \"t.dat\"");
+  EXPECT_FALSE(refused.Reason().empty());
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(client->GetStorageHdl(), 0);
   // This handle was opened directly on the file system, so the test closes it itself.
   FileSystem.CloseFile(held);
+
+  // Only that handle stood in the way: the same client now opens the file and reads it.
+  client->Open(false, false);
+  EXPECT_EQ(PageBytes(*client->ReadPage(0)), Pattern(kTile));
 }
 
 TEST_F(PageStorageTest, SharersMustBringTheSameCipher) {
@@ -136,22 +162,30 @@
     const TvwCryptor* First;
     const TvwCryptor* Second;
     bool Accepted;
-  } cases[] = {{&keyA, nullptr, false}, {nullptr, &keyA, false}, {&keyA, &keyB, false}, {&keyA, &keyA2, true},
-               {nullptr, nullptr, true}};
+    int8_t FirstByte;  // what the second client reads where the file holds a zero byte
+  } cases[] = {{&keyA, nullptr, false, 0}, {nullptr, &keyA, false, 0x5A}, {&keyA, &keyB, false, 0x33},
+               {&keyA, &keyA2, true, 0x5A}, {nullptr, nullptr, true, 0}};
   for (const auto& c : cases) {
     auto first = Client("t.dat", 1, c.First);
     first->Open(false, false);
     auto second = Client("t.dat", 2, c.Second);
     if (c.Accepted) {
       EXPECT_NO_THROW(second->Open(false, false));
+      EXPECT_EQ(second->GetStorageHdl(), first->GetStorageHdl());
+      EXPECT_EQ(Manager.StorageReferences(first->GetStorageHdl()), 2);
     } else {
-      try {
-        second->Open(false, false);
-        ADD_FAILURE() << "a different cipher was accepted";
-      } catch (const EVxbPMStorageAccessDenied& e) {
-        EXPECT_EQ(u8(e.Message()), "Wrong encryption");
-      }
+      const auto refused = Refusal<EVxbPMStorageAccessDenied>([&] { second->Open(false, false); },
+                                                              "a different cipher was accepted");
+      EXPECT_EQ(u8(refused.Message()), "Wrong encryption");
+      EXPECT_FALSE(second->IsOpen());
+      EXPECT_EQ(Manager.StorageReferences(first->GetStorageHdl()), 1);
+      // A cipher is wrong only beside a different one; alone, the refused client may open the file.
+      first->Close();
+      EXPECT_NO_THROW(second->Open(false, false));
     }
+    // The file starts with a zero byte, so the byte read tells whose cipher the storage uses.
+    ASSERT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->ReadPage(0)->ReadInt8(0), c.FirstByte);
   }
 }
 
@@ -225,6 +259,24 @@
   EXPECT_EQ(Manager.StorageSlotCount(), 4);
 }
 
+TEST_F(PageStorageTest, RefusedOpenersLeaveUnflushedChangesAlone) {
+  std::string content = MakeFile("t.dat", 2 * kTile);
+  auto first = Opened("t.dat", 0, 1);
+  first->ReadPage(1)->WriteInt8(7, 'N');
+  // Two openers are refused for different reasons while page 1 is modified.
+  const XorCryptor key(0x5A);
+  auto exclusive = Client("t.dat", 2);
+  Refusal<EVxbPMStorageAccessDenied>([&] { exclusive->Open(false, true); }, "opened exclusively beside a sharer");
+  auto ciphered = Client("t.dat", 3, &key);
+  Refusal<EVxbPMStorageAccessDenied>([&] { ciphered->Open(false, false); }, "opened with a cipher beside none");
+  EXPECT_EQ(FileBytes("t.dat"), content) << "a refusal writes nothing";
+  EXPECT_EQ(first->ReadPage(1)->ReadInt8(7), 'N') << "and drops nothing";
+
+  first->Flush();
+  content[kTile + 7] = 'N';
+  EXPECT_EQ(FileBytes("t.dat"), content);
+}
+
 TEST_F(PageStorageTest, ClosingTheLastClientDropsTheStorageAndUnflushedChanges) {
   const std::string content = MakeFile("t.dat", 2 * kTile);
   auto first = Opened("t.dat", 0, 1);
@@ -271,6 +323,28 @@
   site.reset();  // must not touch the gone client storage
   EXPECT_EQ(Manager.StorageSlotCount(), 1);
   EXPECT_EQ(Manager.StorageReferences(1), 0);
+}
+
+TEST_F(PageStorageTest, NewStorageOverAFileInUseLeavesTheFileAlone) {
+  const std::string content = MakeFile("t.dat", 2 * kTile);
+  auto user = Opened("t.dat", 0, 1);
+  auto client = Client("t.dat", 2);
+  // A file is created shared with nobody, so the open handle of the first client is a sharing
+  // violation, error 32, and the file must not be truncated before that is found out.
+  const auto refused = Refusal<EVxbPageManager>([&] { client->NewStorage(); }, "created over a file in use");
+  EXPECT_EQ(u8(refused.Action()), "Cannot create storage t.dat");
+  EXPECT_EQ(u8(refused.Reason()), "Error 32");
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(Manager.StorageReferences(user->GetStorageHdl()), 1);
+  EXPECT_EQ(PageBytes(*user->ReadPage(1)), content.substr(kTile));
+  EXPECT_EQ(FileBytes("t.dat"), content) << "the file is not truncated";
+
+  // Once the file is free, the same client creates it anew, and it is empty.
+  user->Close();
+  client->NewStorage();
+  EXPECT_TRUE(client->IsOpen());
+  EXPECT_EQ(client->GetPageCount(), 0);
+  EXPECT_EQ(std::filesystem::file_size(Path("t.dat")), 0u);
 }
 
 TEST_F(PageStorageTest, NewStorageCreatesAnEmptyFileWithItsPageSize) {
@@ -294,16 +368,21 @@
 
 TEST_F(PageStorageTest, NewStorageFailureNamesTheOperatingSystemError) {
   auto client = Client("missing/dir.dat");
-  try {
-    client->NewStorage();
-    ADD_FAILURE() << "created a file in a missing directory";
-  } catch (const EVxbPageManager& e) {
-    EXPECT_EQ(u8(e.Action()), "Cannot create storage missing/dir.dat");
-    // Unlike the open errors, this Action does not quote the name, and Reason gives the operating
-    // system's error number.
-    EXPECT_EQ(u8(e.Reason()), "Error 2") << "the directory does not exist";
-  }
+  const auto refused = Refusal<EVxbPageManager>([&] { client->NewStorage(); },
+                                                "created a file in a missing directory");
+  EXPECT_EQ(u8(refused.Action()), "Cannot create storage missing/dir.dat");
+  // Unlike the open errors, this Action does not quote the name, and Reason gives the operating
+  // system's error number.
+  EXPECT_EQ(u8(refused.Reason()), "Error 2") << "the directory does not exist";
   EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(client->GetStorageHdl(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "the directory is not made on the way";
+
+  // The same client creates a file whose directory exists.
+  client->SetName(u"dir.dat");
+  client->NewStorage();
+  EXPECT_TRUE(client->IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(Path("dir.dat")));
 }
 
 TEST_F(PageStorageTest, LaterOpenerAdoptsTheStoragesPageSize) {
@@ -326,10 +405,19 @@
 TEST_F(PageStorageTest, PageSizeThatFitsNoBufferIsRefused) {
   MakeFile("t.dat", kTile);
   auto client = Opened("t.dat", 4096);
-  // Both sizes are refused by the page geometry; the failed calls leave the page size at 4096.
+  auto site = client->ReadPage(1);
+  site->WriteInt8(0, 'Z');
+  // Both sizes are refused by the page geometry; the failed calls leave the page size at 4096 and
+  // the unflushed change in its page.
   EXPECT_THROW(client->SetPageSize(0), EVxbPageManager);
   EXPECT_THROW(client->SetPageSize(65767), EVxbPageManager);
   EXPECT_EQ(client->GetPageSize(), 4096);
+  EXPECT_EQ(client->GetPageCount(), 2);
+  EXPECT_EQ(site->ReadInt8(0), 'Z');
+  client->Flush();
+  std::string expected = Pattern(kTile);
+  expected[4096] = 'Z';
+  EXPECT_EQ(FileBytes("t.dat"), expected);
 }
 
 TEST_F(PageStorageTest, ReadOnlyAndExclusiveAreTheStoragesModes) {
